Sharpen the tests for requests to getOutStream that yield no stream. The tests for a failed connection and for a failed archive creation check for a null pointer that is null before the call, so they would miss a sink that leaves an old pointer in place. The native-path test promises that later names stay unmapped, but requests no name after the failing one. The unknown-name test tries a single, quite different name. We want these cases pinned down, including an empty name and near misses of an announced name, because a client could otherwise write to the wrong place.

getOutStream takes the lock bytes pointer by reference, and its contract says that oStream is null whenever no lock bytes is handed out. This matters to a client that reuses one variable for several requests: if a request fails and the sink leaves the variable alone, the client still holds the lock bytes of an earlier stream. The tests should therefore prove that the sink resets the pointer, and not merely that the pointer is null after the call.

Only AnUnknownNameGivesSFalseSilently does that among the four tests I want to sharpen. It creates a lock bytes on Out(9), puts its address in raw, and then expects null. AConnectionFailureIsReturnedWithTheMessage and AnArchiveIsListedEvenWhenItsCreationFails both start with raw set to nullptr. Suppose the sink returned E_NOTIMPL for the "http" destination without assigning oStream. Today raw would be nullptr before and after the call, and EXPECT_EQ(nullptr, raw) would pass. If raw starts as stale.Get(), the same faulty sink leaves a non-null address there and the check fails. The E_FAIL case for "bundle" works the same way.

The native-path test has a different gap. Its comment says that the failing name and the later ones are unmapped, but it builds two destinations and breaks the second, so there is no later name to ask for. With three destinations and dest[2] still broken, vault[1] comes before the failure, vault[2] is the failure, and vault[3] comes after it. Asking for vault[2] and vault[3] should give S_FALSE both times, while vault[1] still gives S_OK. A sink that skipped the bad destination and went on mapping would pass today and would fail on vault[3]. The expected output stays one single message, which now also covers one more request after the failed mapping.

For unknown names, "not_announced" probably shares little with a real marshalled name, so it says nothing about how strictly names are compared. I want the empty name, the announced name with "x" appended, and the announced name without its last character. The sink looks names up in an unordered_map keyed by the whole text, so none of the three can match. A lookup by prefix, in contrast, would hand out Out(1) for at least one of the near misses, and the client would write a foreign stream there. Each of these requests should give S_FALSE and null, and the captured output should be empty after all of them.

Since four tests now need a lock bytes that is already there, I move its creation into the fixture as StaleLockBytes. Repeating KROCreateFileILockBytes2 in each test would also work, but the reason for the stale pointer would then need explaining in several places. The helper returns a KROOmxSR, so the test keeps its own reference. The sink only has to overwrite raw, and the object is released when the test ends, whatever the sink does with the pointer. Using an arbitrary non-null address instead would be shorter, but a sink that touched it would crash the test program instead of failing one check.

The helper uses EXPECT_HR and not ASSERT_HR, because an ASSERT macro cannot be used in a function that returns a value. If the creation failed, the test would still be marked as failed by that expectation. The lock bytes is never opened, so no file appears at Out(9) and the temporary directory is not disturbed.

Inside the loops raw has to be set to the stale pointer again before every request, because a correct sink has just set it to null. Without that, only the first request would test the reset. In the unknown-name loop I also add a SCOPED_TRACE with the name, since a bare S_FALSE mismatch would not tell which of the four names caused it.

The existing expectations all stay: the result codes, the message texts and the listing of the archive path are checked as before. Everything new follows from the documented contract of getOutStream and getOutputStreamILB2, so the program itself needs no change.

@@ -55,6 +55,13 @@
   }
   fs::path Out(int i) const { return dir.path() / ("out" + std::to_string(i)); }
   KROUnicodeString Tmp() const { return KROUnicodeString(dir.str()); }
+  // A lock bytes left over from an earlier request (never opened, so it makes no file):
+  // a request that hands out nothing must replace a pointer to it by null.
+  KROOmxSR<KROILockBytes2> StaleLockBytes() const {
+    KROOmxSR<KROILockBytes2> stale;
+    EXPECT_HR(S_OK, KROCreateFileILockBytes2(KROUnicodeString(Out(9).string()), stale.Put(), 0));
+    return stale;
+  }
 
   TempDir dir;
   KROOmxArray<KROVVSUrl> vault;
@@ -81,12 +88,17 @@
 TEST_P(URLOutputStreamSourceMode, AnUnknownNameGivesSFalseSilently) {
   Build(1);
   KROVVSURLOutputStreamSource sink(dest, vault, Tmp(), GetParam());
-  KROOmxSR<KROILockBytes2> stale;
-  ASSERT_HR(S_OK, KROCreateFileILockBytes2(KROUnicodeString(Out(9).string()), stale.Put(), 0));
-  StdoutCapture out;
-  KROILockBytes2* raw = stale.Get();  // the sink must reset it
-  EXPECT_HR(S_FALSE, sink.getOutStream(raw, KROUnicodeString("not_announced"), 0));
-  EXPECT_EQ(nullptr, raw);
+  const KROOmxSR<KROILockBytes2> stale = StaleLockBytes();
+  const std::string announced = NameOf(vault[1]);
+  StdoutCapture out;
+  // The last two nearly match the announced name.
+  for (const std::string& name : {std::string("not_announced"), std::string(), announced + "x",
+                                  announced.substr(0, announced.size() - 1)}) {
+    SCOPED_TRACE("name '" + name + "'");
+    KROILockBytes2* raw = stale.Get();  // the sink must reset it
+    EXPECT_HR(S_FALSE, sink.getOutStream(raw, KROUnicodeString(name), 0));
+    EXPECT_EQ(nullptr, raw);
+  }
   EXPECT_EQ("", out.Take());
 }
 
@@ -144,12 +156,17 @@
 // Native-file mode with a destination that is no file URL: the message once (the
 // mapping is never retried), that name and the later ones unmapped.
 TEST_F(URLOutputStreamSource, ADestinationWithoutNativePathIsReportedOnce) {
-  Build(2);
+  Build(3);
   dest[2] = KROVVSUrl("http", "", "//server/file");
   KROVVSURLOutputStreamSource sink(dest, vault, Tmp(), true);
-  StdoutCapture out;
-  KROILockBytes2* raw = nullptr;
-  EXPECT_HR(S_FALSE, sink.getOutStream(raw, KROUnicodeString(NameOf(vault[2])), 0));
+  const KROOmxSR<KROILockBytes2> stale = StaleLockBytes();
+  StdoutCapture out;
+  KROILockBytes2* raw = nullptr;
+  for (int i : {2, 3}) {
+    raw = stale.Get();  // the sink must reset it
+    EXPECT_HR(S_FALSE, sink.getOutStream(raw, KROUnicodeString(NameOf(vault[i])), 0));
+    EXPECT_EQ(nullptr, raw);
+  }
   ASSERT_HR(S_OK, sink.getOutStream(raw, KROUnicodeString(NameOf(vault[1])), 0));
   KROOmxSR<KROILockBytes2>::Adopt(raw);
   EXPECT_EQ("FromUrlToNativeFilePath failed KROVVSURLOutputStreamSource::_Init\n", out.Take());
@@ -160,8 +177,9 @@
   Build(1);
   dest[1] = KROVVSUrl("http", "", "//server/file");
   KROVVSURLOutputStreamSource sink(dest, vault, Tmp(), false);
-  StdoutCapture out;
-  KROILockBytes2* raw = nullptr;
+  const KROOmxSR<KROILockBytes2> stale = StaleLockBytes();
+  StdoutCapture out;
+  KROILockBytes2* raw = stale.Get();  // the sink must reset it
   EXPECT_HR(E_NOTIMPL, sink.getOutStream(raw, KROUnicodeString(NameOf(vault[1])), 0));
   EXPECT_EQ(nullptr, raw);
   EXPECT_EQ("getOutStream -> getOutputStreamILB2 failed \n", out.Take());
@@ -200,7 +218,8 @@
   Build(0);
   const std::string tmp = dir.str() + "/bad\xff\xfe";
   KROVVSURLOutputStreamSource sink(dest, vault, KROUnicodeString(tmp), false);
-  KROILockBytes2* raw = nullptr;
+  const KROOmxSR<KROILockBytes2> stale = StaleLockBytes();
+  KROILockBytes2* raw = stale.Get();  // the sink must reset it
   EXPECT_HR(E_FAIL, sink.getOutStream(raw, KROUnicodeString("bundle"), 1));
   EXPECT_EQ(nullptr, raw);
   ASSERT_EQ(1, sink.getZOutStreams().Size());
